The movement sound tests leave plausible mistakes unnoticed. Sprinting and being in water are only tested together for the footstep family, no test changes the input between two steps of one character, and a walking character's step is accepted whatever sound it makes. Cover each of those two flags alone, hops and moves into water during a walk, a plain jump, a hurt landing, and the ends of the variant range. A failing table case should be identifiable from its message, and the comments should describe the flags correctly. Existing checks must stay as strict as they are.

The family table has six rows, and only one of them expects family 2. That row sets both of the last two flags, `sprinting` and `in_water`, and the comment above the table says that the two set together give family 2. `footstep_family` is declared with a simpler rule: a character that moves and is not blocked gets `in_water` plus one. The table therefore cannot tell the real rule from a wrong one that needs both flags, or from one that looks at `sprinting` alone.

Two example inputs show this. For `{1, 0, 0, 0, 1, 0}`, which is sprinting on dry ground, the rule gives 1. For `{1, 0, 0, 0, 0, 1}`, which is moving in water without sprinting, it gives 2. Neither input stands in the present table, so a function that returned 2 for the first or 1 for the second would still pass. With both rows added, each of those mistakes fails. I also repeat the blocked inputs with the last two flags set, because a block has to win over sprinting and water.

The comments need the same correction. The description at the top says that the family sets the interval, and a later comment says that family 2 repeats every 0.386 s. The declaration of `sprinting` calls it the faster cadence, so crediting the family with the interval is misleading. The input used at that point both sprints and is in water, so I describe it that way and leave the numbers and the checks below the comment as they are.

I add no interval check for sprinting on dry ground or for walking in water. These tests establish 0.512 s for a plain walk and 0.386 s for sprinting in water. The declaration suggests what the other two combinations do, but a comment is a weak basis for an exact number. The family rows cover those inputs, and that is as far as I can go with confidence.

The walk from zero has a quieter weakness. It records a tick whenever the sound is not `none`, so a walk that produced `wade` on every beat would still give the ticks 0, 31 and 62. Changing the condition to record only `footstep` would be shorter, but it would loosen the test in another direction, because a stray `wade` between the beats would then be dropped silently. I keep recording every sound that is not `none` and additionally expect each one to be `footstep`. The list of ticks stays as strict as before, and the kind of sound is now fixed too.

The largest gap is the state across changes of input. `FootstepState` holds just a due time and a `started` flag, so it cannot remember which input scheduled the next step. When a step sounds, the interval to the one after it has to come from the input of that moment. That deserves a test of its own, because real movement mixes walking, hopping and entering water, while a loop with one constant input can never show a mistake there.

The new test follows one character on one clock. It begins airborne at 0.0, expects silence and expects `started` to stay false. Walking at the same time must then sound at once, which shows that the blocked evaluation has not used up the first step. The next step is due at 0.512. A hop at 0.2 and walking again at 0.4 must both be silent, because a blocked input should neither reset the schedule nor bring it forward.

Then the character sprints into water. At 0.5 nothing is due yet, and at 0.52 the step scheduled by the walk sounds as `wade`. The next due time has to be 0.512 plus 0.386, which is 0.898. Counting from the evaluation time would give 0.906, and keeping the walking interval would give 1.024. One expectation on `next_step_time` therefore tells three possible behaviours apart, which a check on the sound alone could not do.

Lateness gets two cases in the same test. The step due at 0.898 is evaluated at 1.2, and one more interval gives 1.284, which is still ahead, so the schedule holds. After an airborne evaluation at 2.0, walking at 3.0 is far behind: 1.284 plus 0.512 is 1.796, which has already passed, so the rhythm restarts from 3.0 and the next step is due at 3.512. I avoid the case where the advanced time equals the current time exactly, since nothing here settles which way it goes. The due times are sums of decimal fractions, so I compare them with a tolerance of 1e-9.

For landing and jumping, a small table that starts each case from a fresh `LandJumpState` is the clearest form. A shared state would carry the cooldown from one row to the next, and the result would then depend on the row order. The rows expect `land` and a plain `jump`, and silence when only the water flag is set. The hurt flag is set once with an audible landing and once with a landing without impact, and `fall_hurt` must be true in both. The other rows expect it to be false, so a field that was always true would fail. I leave out a landing and a jump in the same call, because I know of no stated priority between them.

The stem table benefits from the ends of the variant range. Variant 6 already gives `footstep_003`, but variants 3 and 4 show the wrap directly, with `footstep_004` followed by `footstep_001`. The largest 32-bit value leaves a remainder of 3 and so gives `footstep_004`. Code that added one before taking the remainder would overflow to 0 there and choose a different number, while variant 6 cannot reveal that the addition might overflow. Variant 0 of wading for class 4 gives `zombie_wade_001`, so the first zombie file is pinned down as well.

More rows make failure messages matter more. Several stem rows now share the class and the sound, so the variant has to join the message. In the family table and the landing table I print the position of the case in the array, which is enough to find the row and costs less than printing every flag. Next to the existing count of 4 for `wade` I also expect 4 for `footstep`, because the wrapping rows rest on that number.

These checks call the same functions as before and need no further include. What remains to be confirmed is that the implementation agrees at the late and changed-input points. The due times there follow from the declared state and the intervals already tested, so I expect it to agree. If one of these checks failed, I would examine the implementation before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks which movement sound is due for a character and what its sample is called. Input flags
- * choose a footstep family, the family sets the sound and the interval, and FootstepState holds
- * the time of the next step. Landing and jumping use a separate state with a cooldown. The last
- * test turns a class, a sound and a variant number into a file stem.
+ * choose a footstep family, which sets the sound. The sprint flag asks for the faster cadence, and
+ * FootstepState holds the time of the next step across changes of input. Landing and jumping use a
+ * separate state with a cooldown. The last test turns a class, a sound and a variant number into a
+ * file stem.
  */
 #include "world/sound/footstep_audio.h"
 
@@ -17,14 +18,16 @@
         std::uint8_t family;
     };
     // The first flag must be set, and each of the next three is enough to force family 0, which is
-    // silence. The last two flags set together give family 2, heard as wade in the sprint case
-    // below.
+    // silence. The last flag, water, tells family 2 from family 1. The sprint flag before it does
+    // not change the family, and neither of the two lifts a block.
     const Case cases[] = {
-        {{1, 0, 0, 0, 0, 0}, 1}, {{1, 0, 0, 0, 1, 1}, 2}, {{0, 0, 0, 0, 0, 0}, 0},
-        {{1, 1, 0, 0, 0, 0}, 0}, {{1, 0, 1, 0, 0, 0}, 0}, {{1, 0, 0, 1, 0, 0}, 0},
+        {{1, 0, 0, 0, 0, 0}, 1}, {{1, 0, 0, 0, 1, 0}, 1}, {{1, 0, 0, 0, 0, 1}, 2},
+        {{1, 0, 0, 0, 1, 1}, 2}, {{0, 0, 0, 0, 0, 0}, 0}, {{1, 1, 0, 0, 0, 0}, 0},
+        {{1, 0, 1, 0, 0, 0}, 0}, {{1, 0, 0, 1, 0, 0}, 0}, {{0, 0, 0, 0, 1, 1}, 0},
+        {{1, 1, 0, 0, 1, 1}, 0}, {{1, 0, 1, 0, 1, 1}, 0}, {{1, 0, 0, 1, 1, 1}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(footstep_family(c.input), c.family);
+        EXPECT_EQ(footstep_family(c.input), c.family) << "case " << (&c - cases);
 }
 
 TEST(Footsteps, CadenceKeepsItsRhythm) {
@@ -47,8 +50,8 @@
     FootstepState sprint;
     const FootstepInput run{1, 0, 0, 0, 1, 1};
     EXPECT_EQ(step_footsteps(sprint, run, 0.0), MovementSound::wade);
-    // Family 2 repeats every 0.386 s: 0.38 is still early, while a time equal to the due time
-    // counts as due.
+    // Sprinting in water repeats every 0.386 s: 0.38 is still early, while a time equal to the due
+    // time counts as due.
     EXPECT_EQ(step_footsteps(sprint, run, 0.38), MovementSound::none);
     EXPECT_EQ(step_footsteps(sprint, run, 0.386), MovementSound::wade);
     // After a pause the rhythm restarts from now.
@@ -66,10 +69,39 @@
     FootstepState state;
     const FootstepInput walk{1, 0, 0, 0, 0, 0};
     std::vector<int> ticks;
-    for (int i = 0; i <= 70; ++i)
-        if (step_footsteps(state, walk, i / 60.0) != MovementSound::none) ticks.push_back(i);
+    for (int i = 0; i <= 70; ++i) {
+        const MovementSound sound = step_footsteps(state, walk, i / 60.0);
+        if (sound == MovementSound::none) continue;
+        EXPECT_EQ(sound, MovementSound::footstep) << "tick " << i;
+        ticks.push_back(i);
+    }
     // 0, 0.512 and 1.024 s fall between ticks 30/31 and 61/62.
     EXPECT_EQ(ticks, (std::vector<int>{0, 31, 62}));
+}
+
+TEST(Footsteps, ChangedInputKeepsTheScheduledStep) {
+    FootstepState state;
+    const FootstepInput walk{1, 0, 0, 0, 0, 0};
+    const FootstepInput hop{1, 1, 0, 0, 0, 0};
+    const FootstepInput run{1, 0, 0, 0, 1, 1};
+    // A blocked evaluation does not use up the first step.
+    EXPECT_EQ(step_footsteps(state, hop, 0.0), MovementSound::none);
+    EXPECT_FALSE(state.started);
+    EXPECT_EQ(step_footsteps(state, walk, 0.0), MovementSound::footstep);
+    // A short hop does not bring the step due at 0.512 forward.
+    EXPECT_EQ(step_footsteps(state, hop, 0.2), MovementSound::none);
+    EXPECT_EQ(step_footsteps(state, walk, 0.4), MovementSound::none);
+    // That step stays due in the water, and takes its sound and the next interval from there.
+    EXPECT_EQ(step_footsteps(state, run, 0.5), MovementSound::none);
+    EXPECT_EQ(step_footsteps(state, run, 0.52), MovementSound::wade);
+    EXPECT_NEAR(state.next_step_time, 0.898, 1e-9);
+    // Late by less than one interval: 0.898 + 0.386 is still ahead, so the schedule holds.
+    EXPECT_EQ(step_footsteps(state, run, 1.2), MovementSound::wade);
+    EXPECT_NEAR(state.next_step_time, 1.284, 1e-9);
+    // A long jump outlasts the schedule, so the rhythm restarts with the walk after it.
+    EXPECT_EQ(step_footsteps(state, hop, 2.0), MovementSound::none);
+    EXPECT_EQ(step_footsteps(state, walk, 3.0), MovementSound::footstep);
+    EXPECT_NEAR(state.next_step_time, 3.512, 1e-9);
 }
 
 TEST(LandJump, CooldownSilencesButStillReportsTheHurtFall) {
@@ -93,6 +125,28 @@
     EXPECT_EQ(step_land_jump(soft, {1, 1, 0, 1, 0}, 0.0).sound, MovementSound::water_land);
 }
 
+TEST(LandJump, SoundsWithoutCooldown) {
+    struct Case {
+        LandJumpInput input;
+        MovementSound sound;
+        bool fall_hurt;
+    };
+    // Water alone makes no sound. The hurt fall is reported with or without a landing sound.
+    const Case cases[] = {
+        {{1, 1, 0, 0, 0}, MovementSound::land, false},
+        {{0, 0, 1, 0, 0}, MovementSound::jump, false},
+        {{0, 0, 0, 1, 0}, MovementSound::none, false},
+        {{1, 1, 0, 0, 1}, MovementSound::land, true},
+        {{1, 0, 0, 0, 1}, MovementSound::none, true},
+    };
+    for (const Case& c : cases) {
+        LandJumpState state;  // fresh, so no case inherits a cooldown
+        const LandJumpSounds sounds = step_land_jump(state, c.input, 0.0);
+        EXPECT_EQ(sounds.sound, c.sound) << "case " << (&c - cases);
+        EXPECT_EQ(sounds.fall_hurt, c.fall_hurt) << "case " << (&c - cases);
+    }
+}
+
 TEST(MovementSoundStems, PlainZombieAndMissing) {
     struct Case {
         std::uint8_t class_id;
@@ -105,6 +159,10 @@
     // stem means there is nothing to play.
     const Case cases[] = {
         {0, MovementSound::footstep, 6, "footstep_003"},
+        {0, MovementSound::footstep, 3, "footstep_004"},
+        {0, MovementSound::footstep, 4, "footstep_001"},
+        {0, MovementSound::footstep, 0xFFFFFFFFu, "footstep_004"},  // wraps before counting from 1
+        {4, MovementSound::wade, 0, "zombie_wade_001"},
         {14, MovementSound::jump, 0, "zombie_jump"},
         {4, MovementSound::wade, 3, "zombie_wade_004"},
         {15, MovementSound::water_land, 0, "zombie_land_water"},
@@ -115,8 +173,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(class_movement_sound_stem(c.class_id, c.sound, c.variant), c.stem)
-            << int(c.class_id) << " " << int(c.sound);
+            << int(c.class_id) << " " << int(c.sound) << " " << c.variant;
     EXPECT_EQ(movement_sound_stem(MovementSound::footstep, 6), "footstep_003");
+    EXPECT_EQ(movement_sound_variants(MovementSound::footstep), 4u);
     EXPECT_EQ(movement_sound_variants(MovementSound::wade), 4u);
     EXPECT_EQ(movement_sound_variants(MovementSound::fall_hurt), 1u);
     EXPECT_EQ(movement_sound_variants(static_cast<MovementSound>(9)), 0u);
